The main menu scene repeats its layout numbers by hand. The settings, rate us and shop buttons each restate the row's height and size. The shop, consent and quit pop-ups each spell out the same kind of heading. The two questions each place their left and right answers with separate mirrored coordinates. Declining consent is also written twice, once for the back key and once for the Quit button. Please state each shared value in one place, so that moving a row or a pair cannot leave one button behind. Object names, texts, positions, sizes, creation order and button actions must stay as they are.

The bottom row of the menu consists of three IconButton calls that differ in name, sprite, x and action. Each of them repeats the height -560 and the size 128, and each wraps one MainMenu call in its own lambda. Nothing in the code says that the three belong to one row. If someone raises the row and misses one call, the result still compiles and one button sits at the wrong height.

The pop-ups show the same weakness. The shop, the consent question and the quit question each create a Label named "Heading" at x 0 with height 90, and only the text, the y, the width and the font size vary. The two questions also end in a pair of pill buttons of height 100 that mirror each other around the middle of the panel. The consent pair stands at x -140 and 140 on y -250, and the quit pair stands at x -130 and 130 on y -150. The mirroring exists only because two literals happen to agree.

The consent panel has one more repetition, and this one concerns behaviour. The back key declines through a lambda that holds a Ref to the policy, while the Quit button declines through a second lambda that holds the raw pointer. Both call OnClickQuitButton, and the comment says that going back declines the question. If declining ever needs another step, two places have to learn about it. I want one decline action that is handed to both.

For the bottom row I use a small local lambda, rowButton, which fixes the height and the size and takes the x and a pointer to a MainMenu member function. A table of structs with a loop would also work, but for three buttons the type declaration would be longer than the calls it replaces. The lambda stays local because the row exists only in this function. The large Play button has its own position, size and tween, so it does not belong in the row and keeps its direct call.

The member pointer needs one check. SettingButtonClicked is declared in SoundSettings, which MainMenu derives from, so &MainMenu::SettingButtonClicked has the type of a SoundSettings member pointer. C++ converts a pointer to a base member implicitly to a pointer to a derived member when the base is unambiguous and not virtual, and that holds here. RateUsButtonClicked and ShopButtonClicked are declared in MainMenu itself. The inner lambda copies menu and action by value, so it does not depend on rowButton outliving the build.

For the answers I add a PopupAnswer struct and an AnswerPair function. The function takes one offset from the middle of the panel, gives it to the right button and negates its x for the left one. Two separate parameters, left and right, suit this better than a list, because a list would accept one or three answers and the mirroring would then have no meaning. The struct is filled with designated initializers, as PopupDef already is in this scene, so a row of strings does not have to be decoded by position.

Three of the four answers are 220 wide, and only "I agree" is 240. I therefore make 220 the default width in PopupAnswer and name the exception where it occurs. The width field comes last, because designated initializers must follow declaration order and the optional field reads best at the end. The height of 100 is the same for all four answers, so AnswerPair owns it.

PopupHeading keeps y, width and font size as parameters. The values really differ: 320, 560 and 60 for the shop, 280, 560 and 62 for the consent panel, and 150, 520 and 60 for the quit question. I considered deriving the width from the panel size. That does not work without moving something, because the shop panel is 660 wide and the consent panel is 640 wide, yet both headings are 560 wide. Unifying the font sizes would likewise change what the player sees, which is not the purpose here.

As a worked example, the consent answers today are created with position {-140, -250} and size {220, 100} for "QuitButton", then {140, -250} and {240, 100} for "ContinueButton". With the offset {140, -250}, AnswerPair computes {-140, -250} for the left button, whose width is the default 220, and passes {140, -250} to the right button with the explicit 240. The results are identical. In the bottom row, "RateUsButton" stands at {0, -560} with size 128 today, and rowButton with x 0 produces exactly the same values.

Creation order matters, because siblings probably draw in the order in which they are built. AnswerPair adds the left button first and the right one second, which matches the present order of Quit before "I agree" and Stay before Leave. The heading is still built before the body paragraph in both questions, and the privacy button still comes before the two answers. The bottom row keeps its order of settings, rate us and shop.

The shared decline action captures a Ref rather than the raw pointer, because the back key already relies on that form. For the Quit button this makes no difference while the policy exists, and the button sits on the panel of the same pop-up that carries the policy. If the policy were ever gone, the Ref would throw a NullReferenceError instead of reading through a stale pointer, so the safer of the two present forms wins. The scene now names std::function and std::string directly, so I include their headers rather than rely on others to bring them in.

A test should build the scene and pin the name, position and size of the three row buttons and of the four answers, together with the sibling order inside each panel. It should also check that pressing the Quit button and going back from the consent question have the same effect, and that Stay only hides the quit question. These checks should hold on the present code as well as afterwards, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -1,6 +1,9 @@
 // The main menu scene: the logo and a happy slime, a big pulsing Play button, settings, rate us and
 // the shop (the hub's shop page in a pop-up), the coin counter, and the consent panel a new player sees
 // first.
+
+#include <functional>
+#include <string>
 
 #include "effects/LoopEffects.h"
 #include "effects/SequenceEffects.h"
@@ -17,6 +20,31 @@
 using namespace SceneKit;
 
 namespace {
+
+// A pop-up's heading: one line, `y` above the middle of the panel.
+void PopupHeading(Transform* panel, const std::string& text, float y, float width, float fontSize) {
+    Label(panel, "Heading", text, {0, y}, {width, 90}, fontSize);
+}
+
+// One answer to a pop-up's question: a pill button and what it does.
+struct PopupAnswer {
+    const char* name;
+    const char* label;
+    const char* pill;
+    std::function<void()> onClick;
+    float width = 220;
+};
+
+// The two answers to a question, side by side on one line: `offset` places the right one from the
+// middle of the panel, and the left one mirrors it.
+void AnswerPair(Transform* panel, Vector2 offset, const PopupAnswer& left, const PopupAnswer& right) {
+    auto add = [panel](const PopupAnswer& answer, Vector2 position) {
+        LabelButton(panel, answer.name, answer.label, position, {answer.width, 100}, answer.pill,
+                    answer.onClick);
+    };
+    add(left, {-offset.x, offset.y});
+    add(right, offset);
+}
 
 // Two clouds drifting across the sky behind the logo, out of step with each other.
 void DriftingClouds(Transform* g) {
@@ -48,17 +76,20 @@
     play->gameObject->AddComponent<PlayButtonTween>();
     Label(g, "PlayLabel", "Play", {0, -440}, {300, 80}, 54);
 
-    IconButton(g, "SettingsButton", "ButtonSettings", {-230, -560}, 128,
-               [menu] { menu->SettingButtonClicked(); });
-    IconButton(g, "RateUsButton", "ButtonRate", {0, -560}, 128, [menu] { menu->RateUsButtonClicked(); });
-    IconButton(g, "ShopButton", "ButtonShop", {230, -560}, 128, [menu] { menu->ShopButtonClicked(); });
+    // The bottom row: small round buttons on one line, each running one action of the menu.
+    auto rowButton = [g, menu](const char* name, const char* sprite, float x, void (MainMenu::*action)()) {
+        IconButton(g, name, sprite, {x, -560}, 128, [menu, action] { (menu->*action)(); });
+    };
+    rowButton("SettingsButton", "ButtonSettings", -230, &MainMenu::SettingButtonClicked);
+    rowButton("RateUsButton", "ButtonRate", 0, &MainMenu::RateUsButtonClicked);
+    rowButton("ShopButton", "ButtonShop", 230, &MainMenu::ShopButtonClicked);
 }
 
 // The same shop as the hub's Shop page: every treat with its price and lock, bought by a tap.
 GameObject* BuildShopPanel(SceneShell& shell, MainMenu* menu) {
     auto close = [menu] { menu->BackButtonClicked_ShopPanel(); };
     Popup shop = shell.AddPopup({.name = "ShopPanel", .panelSize = {660, 800}, .close = close});
-    Label(shop.panel, "Heading", "Shop", {0, 320}, {560, 90}, 60);
+    PopupHeading(shop.panel, "Shop", 320, 560, 60);
     ShopPage::Fill(shop.panel);
     IconButton(shop.panel, "CloseButton", "ButtonClose", {260, 350}, 100, close);
     LabelButton(shop.panel, "BackButton", "Back", {0, -310}, {260, 100}, "PillMint", close);
@@ -72,21 +103,24 @@
     auto* policy = consent.root->AddComponent<PrivacyPolicy>();
     policy->Game = game;
     policy->PrivacyAddress = GameLinks::kPrivacyPolicy;
-    // Going back from the question declines it.
-    Ref<PrivacyPolicy> answer = policy;
-    shell.TrackPopup(consent.root, [answer] { answer->OnClickQuitButton(); });
+    // Going back from the question declines it, as its quit button does.
+    auto decline = [answer = Ref<PrivacyPolicy>(policy)] { answer->OnClickQuitButton(); };
+    shell.TrackPopup(consent.root, decline);
     Transform* panel = consent.panel;
-    Label(panel, "Heading", "Welcome!", {0, 280}, {560, 90}, 62);
+    PopupHeading(panel, "Welcome!", 280, 560, 62);
     Paragraph(panel, "Body",
               "Gloop is free to play and shows ads. We keep your slimes and coins on this device only. "
               "Please read our privacy policy and agree to start squishing.",
               {0, 80}, {540, 280});
     LabelButton(panel, "PrivacyButton", "Privacy policy", {0, -110}, {400, 92}, "PillBlue",
                 [policy] { policy->OnClickPrivayButton(); });
-    LabelButton(panel, "QuitButton", "Quit", {-140, -250}, {220, 100}, "PillPink",
-                [policy] { policy->OnClickQuitButton(); });
-    LabelButton(panel, "ContinueButton", "I agree", {140, -250}, {240, 100}, "PillMint",
-                [policy] { policy->OnClickContinueButton(); });
+    AnswerPair(panel, {140, -250},
+               {.name = "QuitButton", .label = "Quit", .pill = "PillPink", .onClick = decline},
+               {.name = "ContinueButton",
+                .label = "I agree",
+                .pill = "PillMint",
+                .onClick = [policy] { policy->OnClickContinueButton(); },
+                .width = 240});
     // Built after the question, so it opens over it.
     policy->PrivacyText = PrivacyPanel::Build(shell, GameLinks::kPrivacyPolicy);
 }
@@ -96,11 +130,14 @@
     Popup quit = shell.AddPopup({.name = "QuitGamePopup", .panelSize = {600, 520}});
     GameObject* root = quit.root;
     auto stay = [root] { root->SetActive(false); };
-    Label(quit.panel, "Heading", "Leave Gloop?", {0, 150}, {520, 90}, 60);
+    PopupHeading(quit.panel, "Leave Gloop?", 150, 520, 60);
     Paragraph(quit.panel, "Body", "Your slimes and coins are kept for next time.", {0, 30}, {500, 120});
-    LabelButton(quit.panel, "NoButton", "Stay", {-130, -150}, {220, 100}, "PillMint", stay);
-    LabelButton(quit.panel, "YesButton", "Leave", {130, -150}, {220, 100}, "PillPink",
-                [] { Application::RequestQuit(); });
+    AnswerPair(quit.panel, {130, -150},
+               {.name = "NoButton", .label = "Stay", .pill = "PillMint", .onClick = stay},
+               {.name = "YesButton",
+                .label = "Leave",
+                .pill = "PillPink",
+                .onClick = [] { Application::RequestQuit(); }});
     shell.backAction = [root] { root->SetActive(true); };
 }
 
